`customer list`, `sample list` and `person list` build a complete JSON document in memory before the first byte reaches the output. A laboratory never deletes samples, so the listing grows every year, and so does the memory needed on top of the records already read. Make the cost of producing the JSON independent of the number of elements. The printed line must stay byte for byte what it is today, including for an empty list, and a refused read must still print nothing on standard output. It is fine if a long line reaches the output in several pieces.

The three list handlers end in the same way. They get a `Result` holding a vector from the book, return through `refused` if it failed, append the JSON object of each element to a `QJsonArray`, and pass that array to `writeJsonLine` under one key. Nothing is written until the last element has been converted.

For n samples, therefore, n JSON objects are alive at once inside the array, beside the n `Sample` values they were made from. `writeJsonLine` then has to turn the whole object into text, and it probably holds that text in one piece, since it is declared to write an object as one line of compact JSON. The same data thus exists up to three times at the peak: as structs, as a JSON tree and as text.

The sample list matters most. A sample is never deleted, only rejected, cancelled or moved forward, so `sample list` without filters returns everything the folder has ever received. Customers and personnel grow far more slowly, but their handlers have the same shape, and leaving them on another path would give three similar functions two ways to print a list.

The tree is not needed for anything. No handler looks at the array again after filling it, and the order of the output is the order of the loop. An element can be converted to text as soon as it is made and then dropped. That is what I want: one element's object alive at a time, plus a text buffer of limited size.

I put this into a small class, `JsonListWriter`, beside the other helpers. Its constructor puts the opening brace, the key and the bracket into a buffer. `append` adds a comma where one is due and then the compact text of the element, and `finish` writes what is left and closes the line. The handlers keep their loops and their calls to `sampleJson`, `customerJson` and `personJson`, so the shape of each object still comes from the same functions.

The obvious smaller step would be to keep the array and only move it into the object. `QJsonArray` is implicitly shared, so the copy into the initialiser list is already cheap, and the tree and the complete text would both remain. It would save almost nothing. The opposite extreme, writing each element straight to the stream, would remove the buffer but make at least one stream call per element. Collecting text up to 64 KiB before each write avoids both.

Take an empty list first. Today `customer list` with no customers passes an empty array to `writeJsonLine`, which gives `{"Customers":[]}` and a line break. With the writer, the constructor leaves `{"Customers":[` in the buffer, the loop does not run, and `finish` writes that text followed by `]}` and the line break. The result is the same line.

Now take 10,000 samples whose compact text is 400 bytes each, a size I choose only for the arithmetic. The present lines hold 10,000 objects in the array, and the line to be written is about 4 MB long. With the writer, the 12 bytes of `{"Samples":[` and 164 elements with their 163 commas make 65,775 bytes, which is the first time the buffer reaches 65,536, so it is written and emptied. Each later write again covers 164 elements. After 60 such writes 160 elements remain, and `finish` writes those. The buffer never holds much more than one chunk.

The output must be identical to the byte, because scripts may compare it or parse it line by line. Compact JSON from `QJsonDocument` has no blanks between elements or after the colon, so joining the compact text of the elements with commas gives what the whole document would give. Escaping inside strings and the number format come from the same serialiser as well. The keys are plain ASCII literals, so they need no escaping, and I say so in the comment because the constructor does not escape them.

For the end of the line I call `writeTextLine` with `]}` instead of writing a newline myself. It is declared to write the text as UTF-8 with a line break and to flush, so the line ending and the flush stay in the hands of the function that radtool already uses for its lines. The chunks before it are written with `write` and are not flushed one by one.

Refusals need no new handling. Each handler checks its `Result` before the writer is constructed, and the constructor only fills the buffer. A failed read therefore still reaches `refused` with nothing written to `out`. Nothing inside the loop reports an error, so there is no case in which a handler begins a line and then wants to return another exit code.

One difference is observable. A long list now reaches `out` in several writes, so a process killed midway is more likely to leave a partial line behind. A reader that waits for the line break, as one must for a line-oriented format, sees no change. I accept this, because holding the text back until it is complete is exactly the cost being removed.

The saving has a limit that I should not overstate. The book returns a complete vector, and that vector stays in memory while the line is written. Changing it would need another interface on the book, which is a larger matter. What goes away is the tree and the complete text on top of the vector. The buffer is emptied with `resize(0)` rather than `clear()`, so that its storage is reused for the next chunk.

A test should compare the output of each list command with the compact text of a `QJsonDocument` built from the same elements, for zero, one and two elements, because those cases fix the comma and the brackets. One more case should hold enough samples to pass 64 KiB, so that an element after the first write still gets its comma. A name with a quotation mark and a letter outside ASCII is worth including, and a refused read should leave `out` empty.

@@ -5,7 +5,8 @@
  * its options before it opens the records through FolderRecords, so a bad argument ends with
  * kExitError before anything is read. A failure reported by the book goes through refused, which
  * prints the reason and returns kExitRefused. Usage texts and messages go to `err` with the
- * radtool prefix.
+ * radtool prefix. The list handlers write their line through JsonListWriter, one element at a
+ * time, so that a long list is never held as a whole JSON document.
  */
 #include "samples_command.h"
 
@@ -20,7 +21,8 @@
 #include "samples/sample_json.h"
 
 #include <QDir>
-#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cstdio>
@@ -61,6 +63,57 @@
     }
 };
 
+// How much text JsonListWriter collects before it passes it to the stream, in bytes. Large enough
+// that a list of small elements needs few writes.
+constexpr int kListChunk = 64 * 1024;
+
+// Writes {"<name>":[<element>,...]} as one line of compact JSON: the same bytes writeJsonLine
+// gives for an object that holds only this array. Each element becomes text as soon as it is
+// appended and its object can be dropped, so the memory used here does not grow with the list.
+//
+// Construct it only once the list has been read: a handler that may still be refused must not
+// have begun its line. Nothing reaches the stream before the first full chunk or finish(), and
+// the line is complete only after finish().
+class JsonListWriter {
+public:
+    // `name` is written as it stands, so it must be plain ASCII that needs no escaping in JSON.
+    // The stream must outlive this object.
+    JsonListWriter(std::ostream& out, const char* name) : out_(out) {
+        text_.reserve(kListChunk);
+        text_ += "{\"";
+        text_ += name;
+        text_ += "\":[";
+    }
+    JsonListWriter(const JsonListWriter&) = delete;
+    JsonListWriter& operator=(const JsonListWriter&) = delete;
+
+    // Adds one element after those appended before it.
+    void append(const QJsonObject& element) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += QJsonDocument(element).toJson(QJsonDocument::Compact);
+        if (text_.size() >= kListChunk) writeChunk();
+    }
+
+    // Writes what is left and closes the array, the object and the line; writeTextLine adds the
+    // line break and flushes. To be called once, after the last element.
+    void finish() {
+        writeChunk();
+        writeTextLine(out_, QStringLiteral("]}"));
+    }
+
+private:
+    // Empties the buffer with resize(0), not clear(), so that its storage serves the next chunk.
+    void writeChunk() {
+        out_.write(text_.constData(), static_cast<std::streamsize>(text_.size()));
+        text_.resize(0);
+    }
+
+    std::ostream& out_;
+    QByteArray text_;  // UTF-8, not yet passed to the stream
+    bool first_ = true;  // no element yet, so the next one takes no comma
+};
+
 // Prints the synopsis after the common "[--home DIR]" prefix and returns kExitError, so a handler
 // can return its result directly.
 int usage(std::ostream& err, const char* text) {
@@ -135,10 +188,10 @@
     FolderRecords f(home, err);
     const auto list = f.book.customers();
     if (!list) return refused(err, list);
-    QJsonArray array;
+    JsonListWriter writer(out, "Customers");
     // Each customer, in the order the book returns them, becomes one element of the array.
-    for (const samples::Customer& c : list.value()) array.append(samples::customerJson(c));
-    writeJsonLine(out, {{QLatin1String("Customers"), array}});
+    for (const samples::Customer& c : list.value()) writer.append(samples::customerJson(c));
+    writer.finish();
     return kExitOk;
 }
 
@@ -264,9 +317,11 @@
     FolderRecords f(home, err);
     const auto list = f.book.samples(query);
     if (!list) return refused(err, list);
-    QJsonArray array;
-    for (const samples::Sample& s : list.value()) array.append(samples::sampleJson(s));
-    writeJsonLine(out, {{QLatin1String("Samples"), array}});
+    // Without filters this is every sample the folder ever received, the longest list of the
+    // three; only one sample's JSON object exists at a time.
+    JsonListWriter writer(out, "Samples");
+    for (const samples::Sample& s : list.value()) writer.append(samples::sampleJson(s));
+    writer.finish();
     return kExitOk;
 }
 
@@ -416,9 +471,9 @@
     FolderRecords f(home, err);
     const auto list = f.book.personnel();
     if (!list) return refused(err, list);
-    QJsonArray array;
-    for (const samples::Person& p : list.value()) array.append(samples::personJson(p));
-    writeJsonLine(out, {{QLatin1String("Personnel"), array}});
+    JsonListWriter writer(out, "Personnel");
+    for (const samples::Person& p : list.value()) writer.append(samples::personJson(p));
+    writer.finish();
     return kExitOk;
 }
 
